The editing tests run MediaConverter::Segment with a fixed "wav" extension and no naming function, so its other documented arguments go unchecked. Merge has the same gap: no test starts it at a later input of the list.

Please cover these options where they are meant to work:
- Merge started at the second of three inputs writes the second and third, without the first.
- Segment without an extension writes an MP4 part.
- Segment with the caller's own naming function and caller data puts the parts where that function says.

A regression in any of these would currently pass unnoticed.

The Segment calls around the place where I start all have the same form: `again.Segment(src, naming, "wav", nullptr, nullptr, job)` and `none.Segment(src, naming, "wav", nullptr, nullptr, JobOptions())`. The extension is always given, while the caller data and the name function are always null. MediaConverter.h promises more than that. A null extension means "mp4", and a non-null `nameFn` replaces DefaultSegmentName. If Segment ignored `nameFn` or mishandled a null extension, these calls would behave just the same.

Merge has a similar hole. Its declaration says that it writes `inputs[startIndex...]`, with a default index of 0. The neighbouring test for Merge's arguments is, as far as I know, about refused and failing calls, so an index that is valid and greater than zero probably has no check at all. An implementation that validated the index and then began at the first input anyway would go unnoticed.

For Merge I use three two-second clips at 300, 600 and 900 Hz and start at index 1. If the index were ignored, the window from 0.5 s to 1.5 s would hold 300 Hz. When it is honoured, that window holds 600 Hz, and 900 Hz follows in the window from 2.6 s to 3.6 s, because each input comes 100 ms after the one before. Three inputs are better than two here, since they also show that the merge carries on after the starting input rather than writing just that one. I keep the clips as MP4 with a picture, so that the merge covers both kinds of stream.

It is tempting to make the skipped input a missing file, which would prove that it is never opened. The header only says which inputs are written, though, and not that the earlier ones stay untouched. I therefore check the output alone. The windows keep well away from the join and the ends, so the 100 ms gap and codec padding do not disturb the tone measurement.

The null extension fits into the existing Segment test, because `src`, `naming` and the buffer `a` are already there. It needs a JobOptions of its own with the single range from 0 to 1000000, so that `job` stays as it is. The expected file is `song_part_0_1000000.mp4`, a name that cannot clash with the WAV parts. Decoding it and finding 300 Hz says more than its existence does, because an empty or broken file under the right name would fail too.

For the caller's names I add a small function with the signature of `SegmentNameFn`. It reads the target folder from the caller data and builds the name from every other argument: the input's stem, the naming text, both times in whole seconds and the extension. An argument that arrived wrong would lead to a different path, and decoding the expected one would fail. I considered a recorder that counts its calls, but the header does not say how often the function is called per part. A pure function of its arguments makes no assumption about that.

For the range from 4000000 to INT64_MAX of the six-second `song.wav`, the naming function should receive 6000000 as the end, since the existing Segment test expects an open end to become the input's duration. With the text `_take` the result is `song_take4-6.wav` inside the `parts` folder. DefaultSegmentName would give `song_take_4000000_6000000.wav` beside the input. The two forms differ in both folder and spelling, so one cannot pass for the other. The test also checks that the default name of the first part does not appear beside the input.

The folder has to exist before Segment runs, because nothing in the header promises to create one, so the test makes it with `std::filesystem::create_directory`. The folder string must not be const, since its address is passed as `void*`. No production code has to change for this: the checks rest on the documented arguments, and the existing expectations stay in place.

@@ -82,6 +82,15 @@
 double Tone(const AudioBuffer& a, double from, double to, double hz)
 {
     return ToneAmplitude(Slice(a.channels[0], a.sampleRate, from, to), a.sampleRate, hz);
+}
+
+// A caller's own part naming for Segment: the caller data is the folder the parts go to, and the
+// times are given in whole seconds.
+std::string NameInFolder(void* callerData, const std::string& input, const std::string& namingText, int64_t start,
+                         int64_t end, const std::string& extension)
+{
+    return *static_cast<const std::string*>(callerData) + "/" + std::filesystem::path(input).stem().string() +
+           namingText + std::to_string(start / 1000000) + "-" + std::to_string(end / 1000000) + "." + extension;
 }
 
 TEST_F(EditOperations, CutJoinsTheListedRangesInOrder)
@@ -179,6 +188,20 @@
         completions += st.done == st.total;
     EXPECT_GE(completions, 2);
     EXPECT_EQ(log.steps.back().done, 100);
+}
+
+TEST_F(EditOperations, MergeLeavesOutTheInputsBeforeTheStartIndex)
+{
+    const std::string a = TwoSeconds("a.mp4", 300, true), b = TwoSeconds("b.mp4", 600, true);
+    const std::string c = TwoSeconds("c.mp4", 900, true);
+    MediaConverter m;
+    ASSERT_EQ(m.Merge({a, b, c}, dir.File("bc.mp4"), JobOptions(), 1), 0) << m.GetError().message << m.GetError().where;
+    AudioBuffer audio;
+    ASSERT_TRUE(DecodeAudio(dir.File("bc.mp4"), audio));
+    // The output opens with the second input, and the third follows it after the usual gap.
+    EXPECT_GT(Tone(audio, 0.5, 1.5, 600), 0.15);
+    EXPECT_LT(Tone(audio, 0.5, 1.5, 300), 0.02);
+    EXPECT_GT(Tone(audio, 2.6, 3.6, 900), 0.15);
 }
 
 TEST_F(EditOperations, MergeChecksItsArgumentsAndPutsStandardOutputBack)
@@ -284,6 +307,13 @@
     // The files from the first run are still there, and the part names depend only on the input,
     // suffix, ranges and extension, so the same job gives the same names again.
     EXPECT_EQ(again.Segment(src, naming, "wav", nullptr, nullptr, job), AVERROR(EEXIST));
+    // Without an extension the part becomes an MP4 file.
+    MediaConverter plain;
+    JobOptions firstSecond;
+    firstSecond.timeRanges.push_back({0, 1000000});
+    ASSERT_EQ(plain.Segment(src, naming, nullptr, nullptr, nullptr, firstSecond), 0) << plain.GetError().message;
+    ASSERT_TRUE(DecodeAudio(dir.File("song_part_0_1000000.mp4"), a));
+    EXPECT_GT(Tone(a, 0.2, 0.8, 300), 0.15);
     // Without ranges there is nothing to name.
     MediaConverter none;
     // Cut takes an empty list as the whole input; Segment refuses it.
@@ -301,6 +331,25 @@
               DefaultSegmentName(nullptr, "/m/x.wav", "", 12, 30000, "wav"));
     // With neither folder nor extension the whole name is the stem, and no folder is put in front.
     EXPECT_EQ(DefaultSegmentName(nullptr, "plain", "-cut", 0, 5, "wav"), "plain-cut_0_5.wav");
+}
+
+TEST_F(EditOperations, SegmentPutsThePartsWhereTheCallersNamesSay)
+{
+    const std::string src = ThreeTones("song.wav", false);
+    std::string folder = dir.File("parts");  // not const: it is handed over as the caller data
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    MediaConverter c;
+    JobOptions job;
+    job.timeRanges = {{0, 2000000}, {4000000, INT64_MAX}};
+    SegmentNaming naming{"_take"};
+    ASSERT_EQ(c.Segment(src, naming, "wav", &folder, NameInFolder, job), 0) << c.GetError().message;
+    AudioBuffer a;
+    ASSERT_TRUE(DecodeAudio(folder + "/song_take0-2.wav", a));
+    EXPECT_GT(Tone(a, 0.5, 1.5, 300), 0.15);
+    // The caller's function gets the input's duration in place of the open end.
+    ASSERT_TRUE(DecodeAudio(folder + "/song_take4-6.wav", a));
+    EXPECT_GT(Tone(a, 0.5, 1.5, 900), 0.15);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("song_take_0_2000000.wav")));  // the default name
 }
 
 // Mean difference per byte, from 0 to 255. Buffers of different sizes, or empty ones, give 1e9,
